When the user drags something within a page and drops it on that page, a slow drag leaves the page's answer refused as if nobody had pressed. Let such a drop count as letting go of the press that began it, without granting anything extra.

In observe, a GDK_DROP_START event falls through to default, so dropping something on the page does nothing to the Watch. A drag normally takes the pointer over, so the view probably gets no button release or touch end for the press that began it. That press therefore never reaches activation.release, and its opening keeps counting from the press, or from the moment the page got it. UserActivation::lifetime is 5 seconds, and dragging an item across a long page can easily take more.

Take a press at second 0 that the page gets at once, a drop at second 4, and a request for a new window at second 6. Today the opening has lapsed at second 5, so consumeOrRefuse turns the request down. If the drop calls release at second 4, the opening lasts until about second 9 and the request passes. For a drop at second 7, the call comes after the first lifetime has passed. The application already relies on release after a context menu that stayed open for any length of time, so this probably works too, but UserActivation::release should be checked for it.

I treat the drop as a release rather than as a new press. A press would grant a second opening for one gesture, and it would also move lastPress, which the script dialogs read. A release grants nothing of its own, so if the page has already taken the opening, the drop does not give it another. The controller should see the drop before the view hands it to the page, as it does with the other events, so the opening is renewed by the time the page's drop handler asks.

Not every drop belongs to a press on this page. A file dragged in from another application has no GdkDrag on our side, and a drag from another window has a different origin surface, so both must leave pointerHeld and the opening alone. A drag from the same window that this view saw no press for fails the pointerHeld check. If the drop lands on a widget inside the view, such as the docked inspector, the press is over but the page was not the target, so pointerHeld is cleared without a release. A test should pin down the slow drag within the page, the foreign drop, and the drop after the opening was taken; the first also needs trying with real drags, because it depends on how GTK delivers the drop.

@@ -50,6 +50,14 @@
   return gtk_widget_pick(view, inView.x, inView.y, GTK_PICK_DEFAULT) == view;
 }
 
+// Whether a drop ends a drag that began in the view's own window. One that comes from another
+// window or another application has no press on this page behind it.
+bool dragBeganInWindow(GtkWidget* view, GdkEvent* event) {
+  GdkDrag* drag = gdk_drop_get_drag(gdk_dnd_event_get_drop(event));
+  GtkNative* native = gtk_widget_get_native(view);
+  return drag && native && gdk_drag_get_surface(drag) == gtk_native_get_surface(native);
+}
+
 gboolean observe(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
   const auto now = UserActivation::Clock::now();
@@ -79,6 +87,13 @@
       if (!watch.pointerHeld) break;
       watch.pointerHeld = false;
       watch.activation.release(now);
+      break;
+    case GDK_DROP_START:
+      // A drag takes the pointer over, and the release of the press that began it with it: the drop
+      // is that press's end. Only a drop on the page itself keeps the opening for the page's answer.
+      if (!watch.pointerHeld || !dragBeganInWindow(view, event)) break;
+      watch.pointerHeld = false;
+      if (pointsAtThePage(view, event)) watch.activation.release(now);
       break;
     default:
       break;
